The geometry in the barcode code is hard to read. The sorting and stacking of bars sits inline in `erzeugen`, with one lambda wrapped in another and a loop that leaves by `continue`. In `item`, the factor 100.0 appears four times without a name, and four bar edges are squeezed into two lines of repeated rounding casts.

Please make these steps readable, so that a maintainer can check the label geometry without decoding it first. The resulting bars, their order, the item's rect and the public functions must stay exactly as they are.

`erzeugen` collects the dark rectangles from zint into `out.balken` and then does a second job in the same body: it sorts them and merges those that lie directly on top of each other. `item` then scales the result to micrometres. The results are sound in both places. The weakness is that the reader has to reconstruct the intent from the mechanics, and this is geometry where a small slip gives a code that no reader accepts.

The sort is the first obstacle. The lambda `spalte` builds a tuple of left, width and top, and a second lambda, which captures by reference, calls `spalte` twice to compare. Nothing explains that this order exists to make stackable bars neighbours in the list, although the loop depends on exactly that, because it only ever looks at the last element of `gestapelt`. A single lambda that compares two tuples says the same thing directly, and a short comment can state why the order matters.

The second obstacle is the loop. It nests a condition of three fuzzy comparisons inside an emptiness check, takes a reference to the last bar, extends it and jumps away with `continue`, so that the append at the bottom is really a hidden else branch. I want the question "does this bar continue the one above?" to be a small predicate, `setztFort`, so that the loop becomes a plain if/else: extend the last bar or append a new one. The whole step moves into a function `stapeln`, together with the comment that explains why stacking is worthwhile, and `erzeugen` keeps one call.

The fuzzy comparisons need care. Left edges and the touching edges are compared with 1 added to both sides, while widths are compared without it. This looks like an inconsistency that invites tidying, but `qFuzzyCompare` is relative to the smaller operand, so it has practically no tolerance when one value is 0. Comparing 0 with 1e-15 fails as it stands and succeeds after the shift. Positions may be 0, whereas the width of a real bar is not. I therefore keep the three comparisons as they are, including the unshifted one for widths, and put the reason for the shift in a comment.

A concrete case: take a bar at left 4, top 4 with width 2 and height 2, another at left 4, top 6 of the same size, and a third at left 10, top 4. Today the sort puts the two bars at left 4 first, the second one starts at 6 where the first one ends, and the result is one bar from top 4 to bottom 8 plus the bar at left 10. With `stapeln` the sort key is the same and `setztFort` gives the same answers, so the list again holds those two bars in that order. An empty list passes through as an empty list in both forms.

In `item`, the number 100.0 converts between tenths of a millimetre and micrometres, twice as a factor for `sx` and `sy` and twice as a divisor for `w` and `h`. The comment above `sx` explains the result but not the number. A constant `MikrometerJeEinheit` makes clear that the same conversion is applied and later undone. I leave the order of multiplication and division alone, because `std::ceil` and `std::floor` react to the last bit of a floating-point result, and a regrouped expression could shift a size by one unit.

The bar loop declares `x1`, `x2`, `y1` and `y2` in pairs on two lines, each with its own `int(std::lround(...))`, then checks the order of the edges and finally computes the sizes. A local lambda `kante` takes over the rounding, and the `QRect` is built from its left and top edges and the differences. `QRect::isEmpty` is true exactly when width or height is below 1, which for integers is the opposite of `x2 > x1 && y2 > y1`, so the same bars are skipped.

With numbers: for a code 58 units wide in an area 200 wide, 100.0 * 200 / 58 is about 344.8, which is floored to 344. A bar from 8 to 10 has its edges at 2752 and 3440, so its width is 688, and `w` is the ceiling of 199.52, which is 200. These values are the same before and after. A sliver from 1.0 to 1.001 rounds to 344 on both sides, has width 0 and is dropped either way. It remains essential that edges are rounded and not sizes, so the comment saying so stays above the lambda.

I considered wrapping each conversion in its own function, but the two `std::ceil` lines are readable once the constant has a name, and `kante` is needed only in one loop. The new functions go into an unnamed namespace, so the header stays untouched. The label code, which passes the result of `erzeugen` straight to `item`, compiles and behaves as before. Because the list is now moved into `stapeln`, and `std::as_const` is used as well, `<utility>` should be included explicitly.

A test should pin down the output and not the helpers. Useful cases for `item` are a hand-made `BarcodeVektor` with the numbers above, a sliver that rounds to nothing, and two adjoining bars whose shared edge must coincide after rounding. For `erzeugen`, a test could check that no bar in the result directly continues its predecessor in the list.

@@ -8,8 +8,43 @@
 #include <cmath>
 #include <tuple>
 #include <memory>
+#include <utility>
 
 namespace BarcodeVektoren {
+
+namespace {
+
+constexpr double MikrometerJeEinheit = 100.0;   // a report's unit is a tenth of a millimetre
+
+// Whether a bar continues the one above it: same left edge, same width, no gap between.
+// Positions are shifted by 1 because qFuzzyCompare has no tolerance next to 0.
+bool setztFort(const QRectF& oben, const QRectF& unten)
+{
+    return qFuzzyCompare(oben.left() + 1, unten.left() + 1) && qFuzzyCompare(oben.width(), unten.width()) &&
+           qFuzzyCompare(oben.bottom() + 1, unten.top() + 1);
+}
+
+// zint joins the modules of a row; runs of the same width stacked in consecutive rows
+// become one bar too (the finder patterns, the bars of a Code 128), so that the pages
+// carry fewer shapes.
+QList<QRectF> stapeln(QList<QRectF> balken)
+{
+    // Column by column, each from top to bottom: bars to be stacked become neighbours.
+    std::sort(balken.begin(), balken.end(), [](const QRectF& a, const QRectF& b) {
+        return std::make_tuple(a.left(), a.width(), a.top()) < std::make_tuple(b.left(), b.width(), b.top());
+    });
+    QList<QRectF> gestapelt;
+    gestapelt.reserve(balken.size());
+    for (const QRectF& b : std::as_const(balken)) {
+        if (!gestapelt.isEmpty() && setztFort(gestapelt.last(), b))
+            gestapelt.last().setBottom(b.bottom());
+        else
+            gestapelt << b;
+    }
+    return gestapelt;
+}
+
+} // namespace
 
 BarcodeVektor erzeugen(BarcodeArt art, const QString& daten)
 {
@@ -35,26 +70,7 @@
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
         if (r->colour == -1 || r->colour == 7)   // foreground or black
             out.balken << QRectF(r->x, r->y, r->width, r->height);
-    // zint joins the modules of a row; runs of the same width stacked in consecutive rows
-    // become one bar too (the finder patterns, the bars of a Code 128), so that the pages
-    // carry fewer shapes.
-    auto spalte = [](const QRectF& r) { return std::make_tuple(r.left(), r.width(), r.top()); };
-    std::sort(out.balken.begin(), out.balken.end(),
-              [&](const QRectF& a, const QRectF& b) { return spalte(a) < spalte(b); });
-    QList<QRectF> gestapelt;
-    gestapelt.reserve(out.balken.size());
-    for (const QRectF& b : std::as_const(out.balken)) {
-        if (!gestapelt.isEmpty()) {
-            QRectF& oben = gestapelt.last();
-            if (qFuzzyCompare(oben.left() + 1, b.left() + 1) && qFuzzyCompare(oben.width(), b.width()) &&
-                qFuzzyCompare(oben.bottom() + 1, b.top() + 1)) {
-                oben.setBottom(b.bottom());
-                continue;
-            }
-        }
-        gestapelt << b;
-    }
-    out.balken = gestapelt;
+    out.balken = stapeln(std::move(out.balken));
     return out;
 }
 
@@ -67,22 +83,24 @@
     if (code.groesse.width() <= 0 || code.groesse.height() <= 0 || flaeche.isEmpty())
         return item;
     // Micrometres per module; the code's rect starts on a whole unit.
-    double sx = 100.0 * flaeche.width() / code.groesse.width();
-    double sy = 100.0 * flaeche.height() / code.groesse.height();
+    double sx = MikrometerJeEinheit * flaeche.width() / code.groesse.width();
+    double sy = MikrometerJeEinheit * flaeche.height() / code.groesse.height();
     if (art == BarcodeArt::QrCode)
         sx = sy = std::floor(qMin(sx, sy));
     else
         sx = std::floor(sx);
-    const int w = int(std::ceil(code.groesse.width() * sx / 100.0));
-    const int h = int(std::ceil(code.groesse.height() * sy / 100.0));
+    const int w = int(std::ceil(code.groesse.width() * sx / MikrometerJeEinheit));
+    const int h = int(std::ceil(code.groesse.height() * sy / MikrometerJeEinheit));
     item.rect = QRect(flaeche.x() + (flaeche.width() - w) / 2, flaeche.y() + (flaeche.height() - h) / 2, w, h);
     item.bars.reserve(code.balken.size());
     // Edges are rounded, not sizes, so neighbouring modules meet without a gap.
+    auto kante = [](double lage, double massstab) { return int(std::lround(lage * massstab)); };
     for (const QRectF& b : code.balken) {
-        const int x1 = int(std::lround(b.left() * sx)), x2 = int(std::lround(b.right() * sx));
-        const int y1 = int(std::lround(b.top() * sy)), y2 = int(std::lround(b.bottom() * sy));
-        if (x2 > x1 && y2 > y1)
-            item.bars << QRect(x1, y1, x2 - x1, y2 - y1);
+        const int links = kante(b.left(), sx);
+        const int oben = kante(b.top(), sy);
+        const QRect balken(links, oben, kante(b.right(), sx) - links, kante(b.bottom(), sy) - oben);
+        if (!balken.isEmpty())
+            item.bars << balken;
     }
     return item;
 }
